The operations that fill a window's combo box add entries while they are still walking the recordset on an open connection. Adding an entry can run the calling window's own code. If that code starts another operation on the same instance, it takes over the connection and recordset that the walk still needs, and the list can end up short, wrong or abandoned.

Finish all reading and close the connection before any entry is added. Entries, their order, the skipping of Nulls, the selected entry and the behaviour after a failed query must stay as they are.

The walk in addEveryRow does two jobs at once. For each row it converts the field to text and passes it straight to cmb.AddItem, and then it calls rs.MoveNext. The recordset is the member Rs, and closeCon runs only after the walk has ended. So every AddItem call happens in the middle of a read, with the connection open and the recordset standing on the row that was just added.

That matters because ListControl is an interface that the calling window implements, so AddItem is foreign code. A combo box commonly makes its first entry current as soon as it arrives, and it then notifies whoever is watching the selection. A handler for that notification probably looks up details of the chosen entry, and it is natural for it to use the same VekClass instance. Such an operation starts by reopening the connection and then runs its own statement through Rs.

Take a query that returns "A", "B" and "C", and a handler that runs a lookup on the same instance when "A" arrives. Under the present lines, control comes back to the loop with Rs either closed or holding the lookup's result. If it holds a single-row result, MoveNext goes past that row, Eof is true, and the list keeps only "A". If Rs is closed, the MoveNext failure is trapped, but the loop condition calls Eof outside any step. An error raised there would leave the operation even though its trap is ContinueOnError. Whether Eof raises on a closed recordset still has to be checked, but neither outcome is a correct list.

The cure is to separate the two jobs. The first helper, textOfEveryRow, walks the recordset and collects the texts in a std::vector<std::string>. The second, addEveryText, passes those texts to the list. Between them the operation closes the connection. With the same three rows, the vector holds "A", "B" and "C" before the window hears of any entry. A lookup started by "A" can do what it likes with Rs and Con, because the remaining AddItem calls read only the vector.

I considered leaving the loop alone and running these queries through one of the other recordset members. That protects the walk only from operations that use Rs. The connection would still be shared, and a server-side recordset closes together with its connection, so a reopened connection would break the walk anyway. Blocking the window's notifications during the fill is not possible from here either, since ListControl offers no such switch, and it would hide events that windows may depend on.

The trap has to keep its present granularity. Today a Null makes toString raise error 94 inside the AddItem step, the step is skipped, and MoveNext still runs as a step of its own. I keep the conversion and MoveNext as separate steps. For rows "B1", Null and "B2", the present code adds "B1" and "B2". In the new code the push_back for the Null row never takes place, so the vector holds "B1" and "B2", and the list receives the same two entries in the same order.

AddItem itself can fail too, and today such a failure costs one entry only. If addEveryText ran its whole loop inside one step, the first refused entry would keep all later ones out. So each AddItem call gets its own step, which leaves the effect of a refusing list unchanged.

The three operations do not end alike, and I preserve that. Fill and FillAsQueryTwo skip the closing and the selection when the recordset never opened, so for them the reading, closing, adding and selecting all stay inside the State check. FillAsQuery closes the connection and attempts the selection in either case. There the vector is declared before the check and stays empty when nothing opened, so addEveryText does nothing and selectFirstIfAny finds an empty list, as it does now. Fill also keeps its direct setListIndex(0), whose failure on an empty list is trapped.

One consequence is visible to a window: when an entry arrives, the closing step has already run, so the connection is normally closed. Code reacting to an entry therefore cannot borrow the fill's open connection, but the class's operations reopen it for themselves. It also means that the fill no longer closes the connection after the last entry, so whatever a nested operation leaves behind stays as that operation left it. I think that is right, because the fill should not interfere with work that it did not start.

The cost is one temporary copy of the texts. The recordset already reads its rows when the statement runs, and these are values for a combo box, so the extra memory is modest. In exchange, the connection is not held open while the window processes its entries. The file needs the vector and string headers, and I want a comment at its top that states the order of work, because otherwise someone could reasonably merge the two loops again.

A test should use a list whose AddItem runs a lookup on the same VekClass instance when the first entry arrives, and should expect every row's text in order for Fill, FillAsQuery and FillAsQueryTwo. A second list could record the connection's State in AddItem and expect kStateClosed. Beyond these, a column with a Null between two values should still give two entries, and a list that refuses one entry should still receive the later ones. The existing checks for order, no matches and broken statements should hold without modification.

@@ -1,4 +1,12 @@
 // Filling a calling window's combo boxes from the record store.
+//
+// Every operation here keeps the same order of work: it reads the texts of all rows, closes the
+// connection, and only then adds and selects entries. Adding or selecting an entry can run the
+// calling window's own code, and that code may start another operation on the same instance,
+// which takes over the connection and the recordset. By then the filling needs neither.
+#include <string>
+#include <vector>
+
 #include "OperationFrame.h"
 #include "StatementPieces.h"
 #include "VekClass.h"
@@ -7,15 +15,27 @@
 
 namespace {
 
-// Adds the field of every row to the list. A value that cannot become text (a Null) is skipped
-// by the trap and the walk goes on.
+// Reads the field of every row as text, in row order. A value that cannot become text (a Null) is
+// skipped by the trap and the walk goes on. No code of the calling window runs during the walk.
 template <class Field>
-void addEveryRow(OperationFrame& frame, Recordset& rs, ListControl& cmb, Field field) {
-    // AddItem and MoveNext are separate steps, so a row whose value fails to add is still passed
-    // over.
+std::vector<std::string> textOfEveryRow(OperationFrame& frame, Recordset& rs, Field field) {
+    std::vector<std::string> texts;
+    // Reading the text and MoveNext are separate steps, so a row whose value fails to convert is
+    // still passed over.
     while (!rs.Eof()) {
-        frame.step([&] { cmb.AddItem(field(rs).toString()); });
+        frame.step([&] { texts.push_back(field(rs).toString()); });
         frame.step([&] { rs.MoveNext(); });
+    }
+    return texts;
+}
+
+// Adds the texts to the list in their order. It uses neither the recordset nor the connection, so
+// it is called once the connection has been closed.
+void addEveryText(OperationFrame& frame, ListControl& cmb, const std::vector<std::string>& texts) {
+    // Each entry is a step of its own, so one that the list refuses does not keep out the later
+    // ones.
+    for (const std::string& text : texts) {
+        frame.step([&] { cmb.AddItem(text); });
     }
 }
 
@@ -50,8 +70,11 @@
     // When the query step fails and leaves the recordset closed, the rows, the closing of the
     // connection and the selection are all skipped.
     if (Rs->State() != kStateClosed) {
-        addEveryRow(frame, *Rs, *cmb, [&](Recordset& rs) { return rs.Fields(ColumName); });
+        const std::vector<std::string> texts =
+            textOfEveryRow(frame, *Rs, [&](Recordset& rs) { return rs.Fields(ColumName); });
         frame.step([&] { closeCon(); });
+        addEveryText(frame, *cmb, texts);
+        // On an empty list this fails and the trap skips it.
         frame.step([&] { cmb->setListIndex(0); });
     }
     return {};
@@ -75,12 +98,15 @@
                        column + " Like '%" + escaped(searchquery) + "%'" + " order by " +
                        identifier(OrderBy) + " " + orderWord(AscDesc));
     });
+    // Stays empty when the query step fails and leaves the recordset closed.
+    std::vector<std::string> texts;
     if (Rs->State() != kStateClosed) {
-        addEveryRow(frame, *Rs, *cmb, [&](Recordset& rs) { return rs.Fields(ColumName); });
+        texts = textOfEveryRow(frame, *Rs, [&](Recordset& rs) { return rs.Fields(ColumName); });
     }
-    // Unlike Fill, this closes the connection and selects the first entry even when the recordset
+    // Unlike Fill, this closes the connection and goes on to the selection even when the recordset
     // never opened.
     frame.step([&] { closeCon(); });
+    addEveryText(frame, *cmb, texts);
     frame.step([&] { selectFirstIfAny(*cmb); });
     return {};
 }
@@ -96,8 +122,10 @@
     // The caller supplies the whole statement, and the first field of each row fills the list.
     frame.step([&] { runOn(*Rs, searchquery); });
     if (Rs->State() != kStateClosed) {
-        addEveryRow(frame, *Rs, *cmb, [](Recordset& rs) { return rs.Fields(0); });
+        const std::vector<std::string> texts =
+            textOfEveryRow(frame, *Rs, [](Recordset& rs) { return rs.Fields(0); });
         frame.step([&] { closeCon(); });
+        addEveryText(frame, *cmb, texts);
         frame.step([&] { selectFirstIfAny(*cmb); });
     }
     return {};
